The KLFile tests cover read, atomic write, exists and remove, but they never call `createAtomically` or `makeDirectories`. If creating a file began to overwrite an existing one, or let two competing creators both succeed, these tests would still pass. Please cover both functions. Creation should be refused where something already stands, without side effects. It should follow the same permission rules as writing, and have exactly one winner when several threads compete. Making directories should be checked for missing parents, owner-only mode, a directory that is already there, and a regular file in the way.

The comment at the top of these tests says what they exercise: read, atomic write, exists and remove. KLFile declares two more functions, `createAtomically` and `makeDirectories`, and neither is called here. The first makes a promise that callers may build on for mutual exclusion: it succeeds only where there is nothing yet, and of several processes that make the same file one succeeds. A promise of that kind deserves a direct check, because a broken version still looks right as long as only one caller uses it.

The likeliest regression is easy to picture. `createAtomically` is described as `writeAtomically` with one extra condition, so the two probably share most of their code. If that condition got lost, a creation over an existing file would simply replace it and return true. The present checks on `writeAtomically` would all stay green, since replacing is exactly what they want from it.

Take a concrete input. A file is created with the bytes 1, 0, 2, and then a second creation with the single byte 3 is attempted on the same path. Under the present tests nothing of the sort happens, so either outcome goes unnoticed. Under the new test the second call has to return false and the file has to read back as 1, 0, 2. I repeat the refused call with `OwnerOnly` and compare the permissions from before and after, because a refusal that still narrowed the mode of the existing file would be a side effect too.

An empty file is a case worth its own check. An implementation that judged whether something is there by its size would take an empty file for a free place. So I write an empty `KLBytes` to the path, attempt a creation, and expect both the refusal and an empty file afterwards. The directory must then hold one entry, which shows that neither the successful creation nor the refused ones left a temporary file. Once the file is removed, creation has to work again.

The failure test already has the right set of awkward targets: a path below a regular file, a non-empty directory called `taken`, and the empty path. `createAtomically` ought to fail on them for the same reasons, so I add its calls beside those of `writeAtomically` instead of building a second test with the same setup. The existing check that two entries remain then covers both functions, and the check that the old contents survive runs after both attempts below `file`. The comment on that count has to speak of creations as well as writes.

Permissions follow the same idea. The permission test has already read the umask into `mask`, so a file created with default access can be compared with `0666 & ~mask` on the spot. With a umask of 022, for example, that means 0644. For `OwnerOnly` I create a file in a directory that does not exist yet, and expect owner read and write on the file and `owner_all` on the new directory. Reading the umask a second time in another test would only repeat the brief switch to 0 that `umask` forces on us.

The single winner needs real competition. Eight threads each prepare 20000 bytes of their own number, wait on an atomic flag, and then all call `createAtomically` on the same path. Without the flag, the first thread could well be finished before the last one is started, and the race would be mostly nominal. The contract speaks of processes, but KLFile also allows calls from any thread, and threads are much simpler to start and join from a test. I consider them a fair substitute, although they do not prove anything about separate processes by themselves.

Counting the winners is not enough. A creation that claimed the name first and filled in the bytes afterwards would also have one winner, while the losers could find a half-written file. So each thread reads the file right after its own call, whether it won or lost, and keeps what it saw. After the join, every one of those eight results must equal the winner's bytes. If thread 5 wins, for instance, all eight must have read 20000 bytes of value 5; an absent file, a short one or a mixture fails the comparison.

The threads only store results, and the main thread does the comparing once they are joined. Each thread writes to its own element of a vector that is sized beforehand, so they do not contend over it. I run five rounds and remove the file after each one, because a single round may happen to run in sequence. More rounds would raise the odds of catching a fault, but every creation is probably synchronised to disk as `writeAtomically` is, so I keep the number modest. At the end the directory must be empty, which shows that the losing threads cleaned up after themselves.

`makeDirectories` is reached at most indirectly by writes into missing directories, so it gets a test of its own. Two missing levels made with `OwnerOnly` must both have `owner_all`. A further call for a directory that is there must return true and leave the file inside it alone, since the function answers whether the directory is there and not whether it had to make it. A call with default access must also make a nested path.

For the failing case I use a path below a regular file, where no directory can be made, and check that the file keeps its contents. I do not pin the exact mode of directories made with default access, nor whether `OwnerOnly` changes a directory that already exists. The declared contract does not settle either point clearly, and a test should not turn an accident of the implementation into a rule.

Around this, little has to change. The tests now name `std::optional` and `std::vector` themselves, so they include those headers directly and do not lean on what KLFile happens to include. The opening comment has to mention the two additional functions and the race for creation. I place the creators' race before the reader's race, so the remark that the last test races a writer against a reader stays true. None of the existing checks is dropped or loosened.

@@ -1,5 +1,7 @@
 /*
- * Tests KLFile's read, atomic write, exists and remove in a fresh temporary directory per test.
+ * Tests KLFile's read, atomic write, atomic create, makeDirectories, exists and remove in a fresh
+ * temporary directory per test. Creating is checked for refusing a target that is already there,
+ * also when several threads race for it.
  * Writes are checked for replacing whole files, leaving no temporary files behind and creating
  * missing parent directories with the requested permissions. They are also checked for failing
  * without side effects. Reads are checked against a size limit and for refusing a directory, a
@@ -12,7 +14,9 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "Support/TemporaryDirectory.h"
 
@@ -52,6 +56,24 @@
   EXPECT_FALSE(KLFile::exists(file));
 }
 
+TEST_F(KLFileTest, CreatesAFileOnlyWhereThereIsNothing) {
+  const KLBytes first{1, 0, 2};
+  EXPECT_TRUE(KLFile::createAtomically(file, first));
+  const fs::perms before = permissions(file);
+  // A refused creation changes neither the bytes nor the permissions of what is there.
+  EXPECT_FALSE(KLFile::createAtomically(file, {3}));
+  EXPECT_FALSE(KLFile::createAtomically(file, {3}, KLFile::Access::OwnerOnly));
+  EXPECT_EQ(KLFile::read(file), first);
+  EXPECT_EQ(permissions(file), before);
+  // An empty file is there too.
+  ASSERT_TRUE(KLFile::writeAtomically(file, KLBytes{}));
+  EXPECT_FALSE(KLFile::createAtomically(file, first));
+  EXPECT_EQ(KLFile::read(file), KLBytes{});
+  EXPECT_EQ(filesInDirectory(), 1u) << "temporary files are left";
+  ASSERT_TRUE(KLFile::remove(file));
+  EXPECT_TRUE(KLFile::createAtomically(file, first));
+}
+
 TEST_F(KLFileTest, LongFilesAndWhatIsNoFileAreNotRead) {
   ASSERT_TRUE(KLFile::writeAtomically(file, KLBytes(100)));
   // The limit is inclusive: 100 bytes pass a limit of 100 and fail a limit of 99.
@@ -79,19 +101,76 @@
   // Rewriting an existing file with OwnerOnly narrows its permissions too.
   ASSERT_TRUE(KLFile::writeAtomically(file, {1}, KLFile::Access::OwnerOnly));
   EXPECT_EQ(permissions(file), fs::perms::owner_read | fs::perms::owner_write);
+
+  // Creating follows the same rules as writing.
+  ASSERT_TRUE(KLFile::createAtomically(directory / "created", {1}));
+  EXPECT_EQ(static_cast<mode_t>(permissions(directory / "created")), 0666 & ~mask);
+  const fs::path own = directory / "own" / "file";
+  ASSERT_TRUE(KLFile::createAtomically(own, {1}, KLFile::Access::OwnerOnly));
+  EXPECT_EQ(permissions(own), fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(permissions(own.parent_path()), fs::perms::owner_all);
+}
+
+TEST_F(KLFileTest, MakesDirectoriesUnlessAFileIsInTheWay) {
+  const fs::path deep = directory / "a" / "b";
+  EXPECT_TRUE(KLFile::makeDirectories(deep, KLFile::Access::OwnerOnly));
+  EXPECT_EQ(permissions(deep), fs::perms::owner_all);
+  EXPECT_EQ(permissions(deep.parent_path()), fs::perms::owner_all);
+  // A directory that is already there is a success and keeps what is in it.
+  ASSERT_TRUE(KLFile::writeAtomically(deep / "file", {1}));
+  EXPECT_TRUE(KLFile::makeDirectories(deep));
+  EXPECT_EQ(KLFile::read(deep / "file"), KLBytes{1});
+  EXPECT_TRUE(KLFile::makeDirectories(directory / "c" / "d"));
+  EXPECT_TRUE(fs::is_directory(directory / "c" / "d"));
+
+  ASSERT_TRUE(KLFile::writeAtomically(file, {1}));
+  EXPECT_FALSE(KLFile::makeDirectories(file / "below"));
+  EXPECT_EQ(KLFile::read(file), KLBytes{1});
 }
 
 TEST_F(KLFileTest, AFailureLeavesNothingBehind) {
   ASSERT_TRUE(KLFile::writeAtomically(file, {1}));
   // Fails because the parent is a regular file, and the old contents must survive.
   EXPECT_FALSE(KLFile::writeAtomically(file / "below", {2}));
+  EXPECT_FALSE(KLFile::createAtomically(file / "below", {2}));
   EXPECT_EQ(KLFile::read(file), KLBytes{1});
   fs::create_directories(directory / "taken" / "inside");
   // A non-empty directory standing at the target cannot be replaced.
   EXPECT_FALSE(KLFile::writeAtomically(directory / "taken", {2}));
+  EXPECT_FALSE(KLFile::createAtomically(directory / "taken", {2}));
   EXPECT_FALSE(KLFile::writeAtomically("", {2}));
-  // Only file and taken remain, so the failed writes left no temporaries.
+  EXPECT_FALSE(KLFile::createAtomically("", {2}));
+  // Only file and taken remain, so the failed writes and creations left no temporaries.
   EXPECT_EQ(filesInDirectory(), 2u);
+}
+
+TEST_F(KLFileTest, OneOfManyCreatorsSucceedsAndAllFindItsWholeFile) {
+  for (int round = 0; round < 5; ++round) {
+    std::atomic<bool> start = false;
+    std::atomic<int> winners = 0, winner = -1;
+    std::vector<std::optional<KLBytes>> seen(8);
+    std::vector<std::thread> creators;
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+      creators.emplace_back([&, i] {
+        const KLBytes own(20000, static_cast<std::uint8_t>(i));
+        // Waits for the others, so that the creations overlap.
+        while (!start) std::this_thread::yield();
+        if (KLFile::createAtomically(file, own)) {
+          ++winners;
+          winner = static_cast<int>(i);
+        }
+        // Whoever won, the file must be there in full by now.
+        seen[i] = KLFile::read(file);
+      });
+    }
+    start = true;
+    for (std::thread& creator : creators) creator.join();
+    ASSERT_EQ(winners.load(), 1);
+    const KLBytes expected(20000, static_cast<std::uint8_t>(winner.load()));
+    for (const auto& bytes : seen) EXPECT_TRUE(bytes == expected) << "not the winner's file";
+    ASSERT_TRUE(KLFile::remove(file));
+  }
+  EXPECT_EQ(filesInDirectory(), 0u) << "temporary files are left";
 }
 
 TEST_F(KLFileTest, AReaderSeesAWholeFileAtAnyTime) {
